A decimal setting written with a comma in the configuration file, such as E=0,23, is silently read as 0. German users naturally type the comma, so their costs come out wrong. Read a single decimal comma like a decimal point, and leave the reading of values written with a point unchanged.

ParseConfigLine sets RealValue only when ParseReal accepts the whole value, and ParseReal knows only "." as the decimal point. For a value like "0,23" the call returns false, so RealValue keeps its default of 0. Nothing tells the user that the number was rejected. A later save rewrites setting lines, so it probably writes that 0 over what the user typed.

I fix this where RealValue is computed, because the settings that hold decimals then take the right number from RealValue without any change of their own. Changing ParseReal itself would be wider than needed: it is a shared base function whose contract names the point, and other callers may rely on its strictness. I also leave result.Value untouched, since text settings are probably stored from it and a comma in a mask or a name must survive.

The value is first tried as it stands, so a number that ParseReal accepts today gives the same result. Only after a failure is the first comma replaced by a point in a copy, and ParseReal judges that copy. For "0,23" the present lines give 0, while the new ones try "0.23" and give 0.23. For "1.234,5" the copy is "1.234.5", which is no number, so the result stays 0; "1,2,3" becomes "1.2,3" and also stays 0. I do not want to guess at thousands separators: "1,234" is read as 1.234, which is consistent with the comma being a decimal mark. IntValue still comes from IntegerValue on the original value, so integer settings do not start accepting fractions.

Tests should pin RealValue for "0,23" and "38,571", the same numbers with a point, and 0 for values with two commas or with both marks. They should also check that Value keeps its comma and that IntValue is 0 for "0,23". A save probably writes the number back with a point, so a read, save and read again is worth one case too.

@@ -25,6 +25,20 @@
   TextView trimmed = TrimBlanks(value);
   while (!trimmed.empty() && trimmed.back() == '\r') trimmed = TrimBlanks(trimmed.substr(0, trimmed.size() - 1));
   return trimmed;
+}
+
+// The value as a decimal number, 0 when it is none. A decimal comma counts
+// as the decimal point, as German users write it; a value with more than
+// one such mark ("1.234,5") is no number.
+double DecimalValue(TextView value) {
+  double real = 0;
+  if (ParseReal(value, real)) return real;
+  const size_t comma = value.find(',');
+  if (comma == TextView::npos) return 0;
+  Text pointed(value);
+  pointed[comma] = '.';
+  if (ParseReal(pointed, real)) return real;
+  return 0;
 }
 
 bool InRange(int keyNumber, int first, int count) { return keyNumber >= first && keyNumber < first + count; }
@@ -160,8 +174,8 @@
   result.KeyNumber = FindConfigKey(key);
 
   result.IntValue = IntegerValue(result.Value);
-  double real = 0;
-  if (ParseReal(result.Value, real)) result.RealValue = real;
+  // Value itself keeps its comma: in a text setting it is no decimal mark.
+  result.RealValue = DecimalValue(result.Value);
   return result;
 }
 
